A resolution the camera refuses is treated as a success. The results of the frame size writes are ignored, so frameWidth() and frameHeight() report a size the camera never took, and resolutionChange and settingApplied announce it.

When the camera refuses a resolution, the previous size should stay current and be requested again, neither signal should be emitted, and a warning should name the sizes. An out-of-range resolution index and an unknown setting type, both dropped silently today, should also leave a warning with the offending value. Accepted changes must behave as they do now.

The main problem is in setResolution(). It stores w and h in width and height first, then calls cameraCapture.set() for CAP_PROP_FRAME_WIDTH and CAP_PROP_FRAME_HEIGHT, and finally emits resolutionChange. CaptureDevice declares set() as returning bool, but both results are discarded. A refusal therefore looks exactly like a success: the recorded size is the requested one, and the signal carries it as text. applyResolution() then emits settingApplied(TypeResolution, index), although the header describes that signal as meaning that a pair has been written to the device.

Two smaller failures sit on the same path and leave no trace. applyResolution() returns without a word when the index lies outside the resolutions table. setInfo() skips recording when settingSlot() gives a negative slot, and then calls startIfNeeded() as though something had been recorded. Ignoring such values is right, but a mistake in a caller is hard to find when nothing says that a value was dropped.

Take resolution index 1, which is 4000 by 3000, with a recorded size of 1920 by 1080 and a camera that accepts the width but refuses the height. Today frameWidth() gives 4000 and frameHeight() gives 3000, resolutionChange carries "4000*3000", and settingApplied(128, 1) follows. With the new handling the camera is sent 1920 and 1080 again, both getters keep those values, neither signal is emitted, and one warning names 4000*3000 and 1920*1080.

The same example shows why not recording the refused size is insufficient. The width and the height are two separate writes, so a refusal of one can leave the camera with a mixture of the two sizes. Sending the recorded size again is the only recovery available without knowing the device. If the camera refuses that as well, the record still stays at the previous size, because I have nothing better to put there, and the warning says that both sizes were refused. I could instead ask the camera for its size through get(), but that returns a plain double with no sign of failure, so after an error I would have to guess whether the number can be trusted.

setResolution() is declared void in the header, so it cannot report a refusal to applyResolution(). Comparing width and height with the request afterwards would almost work, but it fails when the refused size equals the recorded one: the comparison would pass and settingApplied would still go out. I therefore put the writing, recording and restoring into a file-local function that returns bool, and let both members call it. Each of them emits resolutionChange itself on success. The text of that signal comes from one small helper, which the warnings use too, so the format with the asterisk stays the same.

The order of the steps changes slightly. The new size is recorded after the camera has accepted it, not before the writes. Another thread that reads frameWidth() without captureMutex during the change sees the old value a little longer, which is also the more accurate answer. applyResolution() still holds captureMutex across the writes, including the restoring ones, because the frame size is a stream property. Both the width and the height are always written, even when the width is refused, so an accepting camera receives the same two writes in the same order as today.

For the index, a value of 7 makes applyResolution() return silently today. It will still write nothing and emit nothing, but the warning gives 7 and the valid range 0 to 4, computed from the table so that it stays right when the table grows. I keep this check in applyResolution() and do not move it to setInfo(), because pending() can report a recorded value before it is applied, and rejecting the index earlier would change that answer.

For an unknown type, setInfo() will warn with the type and its value and return. Skipping startIfNeeded() there loses nothing, since a change recorded earlier has made its own call. The return for a camera that is not open stays silent. That is an ordinary state in which the panel can probably still be used, and a warning for each change would bury the useful ones.

The change that other code can notice is the missing settingApplied after a refused resolution. I still have to check that no receiver waits for that signal to finish something. A direct call to setResolution() while no camera accepts writes will also no longer alter the recorded size. Callers that pass valid values to an accepting camera get the same signals and sizes as before.

A test should install a device through setDevice() whose set() refuses the height 3000, and request index 1. It should then check that frameWidth() and frameHeight() are unchanged, that neither signal arrives, and that the last two writes are the previous width and height. A second case should refuse a size equal to the recorded one and expect no settingApplied. Index 7 and an unknown type can each be pinned down by their expected warning.

@@ -9,7 +9,9 @@
 
 #include "platform/cameracapture.h"
 
+#include <QDebug>
 #include <QMutexLocker>
+#include <atomic>
 #include <chrono>
 #include <iterator>
 #include <opencv2/videoio.hpp>
@@ -23,6 +25,35 @@
 // The value of TypeResolution is an index into this table, so 0 selects 1920 by 1080; reordering
 // changes what callers get.
 const Resolution resolutions[] = {{1920, 1080}, {4000, 3000}, {3840, 2160}, {1280, 720}, {640, 480}};
+
+QString sizeText(const Resolution &size)
+{
+    return QString::number(size.width) + "*" + QString::number(size.height);
+}
+
+bool writeFrameSize(const Resolution &size)
+{
+    const bool widthTaken = cameraCapture.set(cv::CAP_PROP_FRAME_WIDTH, double(size.width));
+    const bool heightTaken = cameraCapture.set(cv::CAP_PROP_FRAME_HEIGHT, double(size.height));
+    return widthTaken && heightTaken;
+}
+
+// Writes size to the camera and records it in width and height once it is accepted. After a
+// refusal the recorded size is written again, since the camera may have taken one of the two
+// numbers. captureMutex is held by the caller.
+bool changeFrameSize(const Resolution &size, std::atomic<int> &width, std::atomic<int> &height)
+{
+    if (writeFrameSize(size)) {
+        width = size.width;
+        height = size.height;
+        return true;
+    }
+    const Resolution previous{width.load(), height.load()};
+    const char *outcome = writeFrameSize(previous) ? "went back to" : "also refused the previous";
+    qWarning("The camera refused the resolution %s and %s %s", qPrintable(sizeText(size)), outcome,
+             qPrintable(sizeText(previous)));
+    return false;
+}
 }  // namespace
 
 Controller::Controller(QObject *parent)
@@ -55,12 +86,14 @@
     if (!cameraCapture.isOpened())
         return;  // nothing to write to: the change is lost
     const int slot = settingSlot(type);
-    {
-        std::lock_guard<std::mutex> locker(propertyMutex);
-        if (slot >= 0) {
-            pendingMask |= unsigned(type);
-            values[slot] = num;
-        }
+    if (slot < 0) {
+        qWarning("Unknown setting type %d, its value %d is ignored", type, num);
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> locker(propertyMutex);
+        pendingMask |= unsigned(type);
+        values[slot] = num;
     }
     startIfNeeded();
 }
@@ -169,11 +202,17 @@
 
 void Controller::applyResolution(int index)
 {
-    if (index < 0 || index >= int(std::size(resolutions)))
-        return;  // no such resolution: nothing written
+    const int count = int(std::size(resolutions));
+    if (index < 0 || index >= count) {
+        qWarning("Resolution index %d is outside 0 to %d, nothing is written", index, count - 1);
+        return;
+    }
+    const Resolution &size = resolutions[index];
     {
         QMutexLocker locker(&captureMutex);
-        setResolution(resolutions[index].width, resolutions[index].height);
+        if (!changeFrameSize(size, width, height))
+            return;  // refused: the pair does not count as applied
+        emit resolutionChange(sizeText(size));
     }
     // Emitted after captureMutex is released, so a directly connected receiver may lock it.
     emit settingApplied(TypeResolution, index);
@@ -181,9 +220,7 @@
 
 void Controller::setResolution(int w, int h)
 {
-    width = w;
-    height = h;
-    cameraCapture.set(cv::CAP_PROP_FRAME_WIDTH, double(w));
-    cameraCapture.set(cv::CAP_PROP_FRAME_HEIGHT, double(h));
-    emit resolutionChange(QString::number(w) + "*" + QString::number(h));
-}
+    const Resolution size{w, h};
+    if (changeFrameSize(size, width, height))
+        emit resolutionChange(sizeText(size));
+}
